When one of the inline math tests fails, the output makes the cause hard to find. The expected and actual JSON can differ only in which thin Unicode space they hold, and a refused formula does not say whether the parser or the renderer gave up. If the document JSON changes shape, the content is silently cut at the wrong place. The deep-nesting test hides thread errors and exception messages and lumps both MathML forms together, and its nesting check passes even when the output has no msup. Failures should name their cause directly.

These tests compare formulas as document JSON, and the comparisons themselves are sound. The weak part is what a failure says. The Renders test passes only GetParam().tex as its message, so whoever reads the log gets two long JSON strings and the formula, and has to work out the difference alone.

That is hardest for the spacing cases. Relations take U+2004, binary operators U+2005, and punctuation and operator names U+2006, and in a terminal these three spaces are practically the same blank. As far as I know, googletest prints such strings as hexadecimal byte escapes together with a plain text copy. The escapes are exact, but they have to be decoded by hand, and the text copy hides the very thing that differs. I want both strings written out once more with the code points spelled, and a small helper, spelled, can do that.

Take the formula a+b, and suppose the renderer put the relation space around the plus sign. Today the message adds only "a+b" to googletest's own output. With the helper, the expected line contains <U+2005>+<U+2005> and the actual line contains <U+2004>+<U+2004>, so the mistake can be read at once. The bytes E2 80 85 decode to 0x2005 because the lead byte gives 2 and each continuation byte adds six bits. A double-struck letter such as U+1D569 simply comes out with five digits, since the field width of four is a minimum.

The helper runs on output that is already suspect, so it must not assume well-formed UTF-8. It stops collecting continuation bytes at the end of the text or at the first byte that is not one. If the sequence is incomplete, or the lead byte cannot start one, it writes that single byte as <0xXX> and moves on by one. A character cut in half by a renderer bug therefore shows up in the message, and nothing is read past the end of the text.

The second gap concerns refusals. The string in NONE stands for any formula that gives no inlines, and to_inlines returns an empty optional both for a formula that does not parse and for one that has no linear form. When a case that should render comes back as "none", the first question is which of the two happened. The parser can be called separately, and the depth test already does so, so verdict asks it first and then the renderer. The parser is documented as a pure function of its text, so asking again after the failure should give the same answer.

I considered a PrintTo for Case, which would also put the formula beside the test name. But googletest prints parameter values in its test listing too, and a build that discovers tests from that listing may choke on formulas containing number signs, brackets or backslashes. Whether this build does so would still have to be checked. Putting the details into the assertion message avoids the question and leaves the test names alone. Googletest evaluates streamed messages only when the assertion fails, so passing cases do no extra work.

The json helper has a quieter problem. It adds open.size() to the result of out.find(open) without checking that anything was found. If the codec wrote the Plain block differently, find would return npos, and the addition would wrap around. The search text is 17 characters long, so start would become 16 and the function would return a slice from the middle of the document. The comparisons would then fail with a strange string that looks like a renderer bug. The end has the same weakness, because three characters are dropped on the assumption that they are "}]}".

I check both assumptions before cutting, and on a mismatch I report a failure that contains the whole document and return that document uncut. ADD_FAILURE suits this because json returns a string, and the fatal ASSERT macros work only in functions returning void. For the shape the codec writes today, found plus open.size() is the same start as before, so the results of json do not change.

In the depth test, run_on_thread returns an error number when the thread cannot be created and stores an escaping exception in failure. The present assertions show only the bare number in err, or that failure is set. I add the system's text for the number through std::generic_category, which I prefer to strerror because it returns a std::string and uses no shared buffer. For the exception, thrown rethrows it and returns what(), with a fixed text for anything not derived from std::exception. It needs a non-null pointer, and the message is built only when failure holds one.

The same test folds two MathML attempts into one flag with a logical or, so a failing EXPECT_FALSE cannot say whether the display or the inline form was accepted. Two flags make the assertion name the form. Both must start as true, for the same reason the single flag did: a callback that never ran has to fail the test. No work is added on the passing path, because the or already had to try the second form whenever the first was refused.

The last assertion has a real hole. It compares two find results, so if the output held no <msup>, both would be npos and the check would pass without having looked at anything. For MathML without that element, the present line is satisfied; the new one stops at an ASSERT_NE against npos and prints the text. A chain of superscripts has to produce msup elements, and the comment above the check already demands that the outermost one has x as its base, so the stricter form asks for nothing new of the renderer.

Every expected value in the parameterized cases stays as it is, and the flags still have to end up with the values they must have today. The new helpers need a few standard headers, and I also include the ones for std::string_view and std::exception_ptr directly, since the tests use both types by name. To see the messages, it is enough to put a wrong space into one expected string locally and read the output.

@@ -1,7 +1,14 @@
 // Formulas as Unicode inlines, compared as document JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ast/codec.hpp"
 #include "core/stack.hpp"
@@ -27,7 +34,14 @@
   doc.blocks.push_back(velorin::ast::Block::plain(std::move(inlines)));
   std::string out = velorin::ast::codec::to_json(doc);
   const std::string_view open = R"({"t":"Plain","c":)";
-  const std::size_t start = out.find(open) + open.size();
+  const std::size_t found = out.find(open);
+  // Without this check, a change in the codec's output would be cut at a wrong place and look like a
+  // wrong formula.
+  if (found == std::string::npos || !out.ends_with("}]}")) {
+    ADD_FAILURE() << "the document JSON does not end with one Plain block: " << out;
+    return out;
+  }
+  const std::size_t start = found + open.size();
   // The three characters dropped at the end are "}]}", which close the Plain block, the block list
   // and the document. This relies on the block list being the last member of the JSON.
   return out.substr(start, out.size() - 3 - start);
@@ -37,6 +51,52 @@
   auto r = math::to_inlines(tex);
   // An empty formula gives "[]", which is a result and not a refusal.
   return r ? json(std::move(*r)) : NONE;
+}
+
+// For failure messages: the text with every character outside ASCII as <U+XXXX>, since the spaces
+// U+2004, U+2005 and U+2006 look alike in a terminal. A byte that starts no complete UTF-8 sequence
+// comes out as <0xXX>.
+std::string spelled(std::string_view text) {
+  const auto byte = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = byte(i);
+    if (lead < 0x80) {
+      out << text[i++];
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size() && (byte(i + used) & 0xC0) == 0x80; ++used)
+      code = (code << 6) | (byte(i + used) & 0x3F);
+    if (lead < 0xC0 || lead > 0xF7 || used < length) {
+      out << "<0x" << std::setw(2) << lead << ">";
+      ++i;
+    } else {
+      out << "<U+" << std::setw(4) << code << ">";
+      i += length;
+    }
+  }
+  return out.str();
+}
+
+// For failure messages: which step gave up on the formula, if one did.
+std::string verdict(const std::string& tex) {
+  if (!math::parse::parse(tex)) return "the parser refuses it";
+  return math::to_inlines(tex) ? "it renders" : "it parses, but the inline renderer refuses it";
+}
+
+// For failure messages: the text of an exception. `failure` must hold one.
+std::string thrown(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
 }
 
 // Short forms of the expected JSON.
@@ -67,7 +127,13 @@
 // above.
 class Inlines_ : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Inlines_, Renders) { EXPECT_EQ(rendered(GetParam().tex), GetParam().expected) << GetParam().tex; }
+TEST_P(Inlines_, Renders) {
+  const Case& param = GetParam();
+  const std::string actual = rendered(param.tex);
+  EXPECT_EQ(actual, param.expected) << "formula:  " << param.tex << "\nverdict:  " << verdict(param.tex)
+                                    << "\nexpected: " << spelled(param.expected)
+                                    << "\nactual:   " << spelled(actual);
+}
 
 // Spacing by class: relations U+2004, binary operators U+2005, punctuation
 // and operator names U+2006.
@@ -244,10 +310,11 @@
   // builds, rendered on a 256 KiB stack.
   struct Work {
     std::string deep = "x";
-    // Both flags start opposite to the value expected below, so a callback that never ran would
+    // The flags start opposite to the value expected below, so a callback that never ran would
     // fail the test.
     bool inlines = false;
-    bool mathml = true;
+    bool mathml_inline = true;
+    bool mathml_display = true;
   } work;
   // Each pass puts the formula so far under 62 chained superscripts and a braced one: 31 * 63 =
   // 1,953 levels.
@@ -265,22 +332,27 @@
       [](void* p) {
         auto& w = *static_cast<Work*>(p);
         w.inlines = math::to_inlines(w.deep).has_value();
-        // Tries both values of the flag; the result is false only if both are refused.
-        w.mathml = math::to_mathml(w.deep, false).has_value() || math::to_mathml(w.deep, true).has_value();
+        // One flag for each form, so that a failure names the form that was not refused.
+        w.mathml_inline = math::to_mathml(w.deep, false).has_value();
+        w.mathml_display = math::to_mathml(w.deep, true).has_value();
       },
       &work, &failure);
-  ASSERT_EQ(err, 0);
-  ASSERT_FALSE(failure);
+  ASSERT_EQ(err, 0) << "the thread was not created: " << std::generic_category().message(err);
+  ASSERT_FALSE(failure) << "the work on the thread threw: " << thrown(failure);
   EXPECT_TRUE(work.inlines);
   // Lists nested deeper than the MathML bound are refused whole.
-  EXPECT_FALSE(work.mathml);
+  EXPECT_FALSE(work.mathml_inline);
+  EXPECT_FALSE(work.mathml_display);
   std::string shallow = "x";
   for (int i = 0; i < 60; ++i) shallow += "^a";
   auto ml = math::to_mathml(shallow, true);
   ASSERT_TRUE(ml);
   // A chain of 60 is within the bound. The outermost msup must have x as its base and the next
   // msup as its script, so the scripts nest to the right instead of piling up on x.
-  EXPECT_EQ(ml->find("<msup><mi>x</mi><mrow><msup><mi>a</mi>"), ml->find("<msup>"));
+  const std::size_t outermost = ml->find("<msup>");
+  // Two searches that both find nothing would compare equal.
+  ASSERT_NE(outermost, std::string::npos) << *ml;
+  EXPECT_EQ(ml->find("<msup><mi>x</mi><mrow><msup><mi>a</mi>"), outermost) << *ml;
 }
 
 }  // namespace
